The picture-painting tool always paints the whole catalogue. Someone adjusting the description of one button has to wait for every backdrop and portrait too, then pick one line out of the output.

Let the user name the pictures to paint with `--only ID` after the output folder, repeatable for several pictures. An id that the catalogue does not have must be reported and make the run fail with exit code 3, while the other named pictures are still painted. `--only` without an id is wrong usage. Runs without `--only` keep painting everything, and the help text mentions the option.

The tool is there to look at pictures, and the usual reason to look is that one description has just changed. The loop goes over `pictures.entries` and paints each one, and nothing in the arguments can narrow that. The natural sizes in the painter's description go up to 1024 x 1024 for a scope overlay and 1024 x 576 for a backdrop, so a run over everything probably spends most of its time on pictures nobody asked about.

The argument handling is the reason no selection can be passed. It accepts one or two arguments after the program name and treats them purely by position: `argv[1]` is the output folder and `argv[2]`, when `argc` is 3, is the content folder. So `paint_pictures out --only button.launch` has an `argc` of 4, fails the `argc > 3` test, prints the usage text and returns 2. With the new lines the same command yields one folder, `out`, and one id, `button.launch`. The content folder falls back to `SNIPER_CONTENT_DIR`, and only that picture is painted.

I considered a third positional argument for the id, but then nobody could select a picture without also spelling out the content folder. A named option avoids that, and repeating it is simpler than a comma-separated list, which would need its own splitting rules. I therefore walk the arguments once: `--only` takes the next argument as an id, and everything else goes into a list of folders. The old test on `argc` becomes a test on the number of folders, which must be one or two. Three plain folders are still wrong usage, as they are today.

Existing invocations have to keep their meaning. With one or two plain arguments the folder list holds exactly what `argv[1]` and `argv[2]` hold now, and the set of ids stays empty, which means everything is painted. I keep the check that the first argument does not start with a dash, so a mistyped option is still not taken for the folder to write into. This also means that `--only` has to come after the output folder, and the usage line shows it in that order. A content folder literally called `--only` can no longer be passed under that bare name, but `./--only` still works.

A trailing `--only` needs its own answer. Today `paint_pictures out --only` has an `argc` of 3, so `--only` becomes the content folder and the tool complains that it cannot read `pictures.yaml` inside it. With the new lines a flag records that the id is missing, and the user gets the usage text. The exit code is 2 either way, but the message now points at the real mistake.

An id that matches nothing must not pass silently, because a typo would then produce no picture and exit code 0. Before the loop I look up each requested id with `Value::find` and, for an unknown one, print a message and increment `failures`. That follows the tool's existing policy of reporting a bad picture and going on. For `--only button.launch --only buton.play`, the first picture is painted, the second id is reported, and the run ends with 3. I prefer 3 to 2 here because the command is well formed and it is the catalogue that lacks the entry. Keeping the ids in a `std::set` means that an id given twice is painted once and, if unknown, reported once.

The filter sits at the top of the loop body, before the inner `try`, so a skipped picture is neither painted nor timed, and a broken description elsewhere in the catalogue does not fail a run that did not ask for it. The selected pictures keep catalogue order. The library and its fonts are still loaded in full, since lettering may need any of them.

The usage text is printed in two places, so I give it one definition to keep the help output and the error output the same. The comment above `main` also has to mention the selection and the new cause of exit code 3. A test should pin down a single id, two ids, a known id next to an unknown one, a trailing `--only`, and a run without the option that still paints the full catalogue.

@@ -1,7 +1,9 @@
 // Paints every picture of content/pictures.yaml into a folder as PNG files, to look at them,
 // with the time each took to paint.
 //
-//     paint_pictures OUT_DIR [CONTENT_DIR]
+//     paint_pictures OUT_DIR [CONTENT_DIR] [--only ID]...
+//
+// With --only, which may be given several times, just the pictures with those ids are painted.
 
 #include "platform/content_error.h"
 #include "platform/render/painter.h"
@@ -11,29 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Settles the arguments, reads the picture catalogue whole and parses it, then takes the fonts
-// from a content library built on the same folder. Each entry is painted, timed and written under
-// its id plus ".png", and a picture that fails is reported and counted while the loop goes on. The
-// exit code is 2 for wrong usage or an unreadable catalogue, 3 for a content or write failure, and
-// 0 otherwise.
+// from a content library built on the same folder. Each entry, or with --only each one named, is
+// painted, timed and written under its id plus ".png", and a picture that fails is reported and
+// counted while the loop goes on, as is an id the catalogue lacks. The exit code is 2 for wrong
+// usage or an unreadable catalogue, 3 for a content or write failure or an unknown id, and 0
+// otherwise.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Without arguments this stays empty, so the argc test below decides.
+    constexpr std::string_view usage =
+        "usage: paint_pictures OUT_DIR [CONTENT_DIR] [--only ID]...\n";
+    // Without arguments this stays empty, so the test of the folders below decides.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::cout << "usage: paint_pictures OUT_DIR [CONTENT_DIR]\n";
+        std::cout << usage;
         return 0;
     }
+    // What is neither --only nor its id is a folder. `only` stays empty when all are wanted.
+    std::vector<fs::path> folders;
+    std::set<std::string> only;
+    bool idMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            folders.emplace_back(argv[i]);
+        else if (i + 1 < argc)
+            only.emplace(argv[++i]);
+        else
+            idMissing = true; // --only came last
+    }
     // A mistyped option is not taken for the folder to write into.
-    if (argc < 2 || argc > 3 || first.starts_with('-')) {
-        std::cerr << "usage: paint_pictures OUT_DIR [CONTENT_DIR]\n";
+    if (idMissing || folders.empty() || folders.size() > 2 || first.starts_with('-')) {
+        std::cerr << usage;
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path content = argc == 3 ? fs::path(argv[2]) : fs::path(SNIPER_CONTENT_DIR);
+    const fs::path out = folders[0];
+    const fs::path content = folders.size() == 2 ? folders[1] : fs::path(SNIPER_CONTENT_DIR);
     std::ifstream in(content / "pictures.yaml", std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << (content / "pictures.yaml") << "\n";
@@ -48,7 +68,15 @@
         const platform::Value pictures = platform::parseYaml(text.str(), "pictures.yaml");
         const platform::ContentLibrary library(content); // for the font catalogue
         const platform::FontFiles fonts = platform::fontFilesOf(library);
+        for (const std::string& id : only) {
+            if (!pictures.find(id)) {
+                std::cerr << "pictures.yaml: no picture " << id << "\n";
+                ++failures;
+            }
+        }
         for (const auto& [id, description] : pictures.entries) {
+            if (!only.empty() && !only.contains(id))
+                continue;
             try {
                 // The clock spans only paintPicture; writing the PNG is not counted.
                 const auto start = std::chrono::steady_clock::now();
